The help window tests follow links in only one way: the test puts the text cursor on the link's words and presses Return. A reader gets to a link by clicking it or by pressing Tab, and neither is exercised, although the comments speak of the mouse too. Please run the existing link tests for a click and for Tab followed by Return as well, and keep the present way. Also check that Tab visits every link of each chapter in reading order, and that a click on plain words of the first chapter leaves that chapter open and opens nothing in the web browser.

The helper `follow` looks for the label in the chapter, skips matches that carry no `anchorHref`, sets the text cursor to the match and sends `Qt::Key_Return` to the browser. Its doc comment says it follows the link "as the keyboard and the mouse do", and a second comment says that Return is the same as a click. No mouse event is sent in those lines, so the second half of that claim is an assumption and not something the tests check.

The keyboard half is also thinner than it sounds. `setTextCursor(link)` puts the selection exactly on the label, which no reader can do with one key. A reader presses Tab until the wanted link is selected and then presses Return. If Tab stopped reaching the links, `linksOpenOtherChapters`, `linksShowTheirPlace` and `otherLinksGoToTheWebBrowser` would all still pass.

The three tests already state the right outcomes: the target chapter is shown, the view scrolls to the place, or the address goes to the handler. These outcomes should not depend on how the link was activated. I therefore want the same checks to run once per way of following a link, and not a second set of tests with copied expectations. The file already has a data-driven test in `picturesFitTheText`, so the `_data` convention fits here.

I describe the ways with a scoped enum inside the test class, registered with `Q_ENUM` so that `QTest::addColumn` and `QFETCH` can carry it. A boolean for the mouse would not be enough, because there are three cases: Return on the words as today, Tab then Return, and a click. One small function adds the column and the three rows, and each of the three `_data` slots calls it. `follow` takes the way as a required argument, so a test cannot silently fall back to one of them.

The search for the linked match stays as it is, but becomes a helper of its own that returns the cursor. `follow` then checks for a null cursor with the label as the message, as it does now, and acts according to the way. The present behaviour remains as the Return row, so nothing that is checked today gets lost.

For the Tab row I start with a cursor at the top of the document and press Tab until the selection reaches the end of the match. `QTextBrowser` selects the next anchor on each Tab and clears the selection after the last one. The loop therefore ends either on the wanted link or with no selection, and `follow` reports the second case with the label. Comparing positions is better than comparing the selected text, because the anchor may be longer than the label.

Here is an example with the label "options page", which has 12 characters. If the match starts at position p, its selection ends at p + 12. Under the present lines the cursor selects p to p + 12 directly and Return is sent. In the Tab row, a link that ends before p + 12 makes the loop press Tab again, and the first link whose end is at or beyond p + 12 stops it. Return then acts on the selection that Tab made.

For the click I need a point that surely lies on the link. `charFormat` describes the character before the cursor position, and after a search that position is the end of the match, so the last character of the match is the one known to carry the href. I put the cursor just before that character, which is p + 11 in the example, and click the centre of `cursorRect`. Setting a bare position also drops the selection, which matters because a press on selected text may be treated as the start of a drag.

The click has to land inside the viewport. `QTextDocument` may lay out a longer text in steps, so the scroll range can still be growing just after a chapter is opened. The click helper therefore asks for the cursor to be made visible and checks the point within `QTRY_VERIFY`, which repeats both until the point is in view. No fixed wait is needed, and when the point is in view at once nothing is delayed.

The rows share the rest of each test. In `linksOpenOtherChapters` the second link is followed in the chapter that the first one opened, so the Tab row also shows that tabbing works in a newly opened document. In `linksShowTheirPlace` the final scroll check already waits, so it suits the click as well. In `otherLinksGoToTheWebBrowser` the handler must have received exactly one address whichever way was used.

Reaching three particular links by Tab does not show that none is skipped. I add a test that goes through the chapters, collects the addresses that successive Tabs select, and compares them with the addresses read from the document's fragments. Consecutive fragments with the same href within one block count as one link, because Tab selects them together. For example, a link with a bold word in it makes three fragments but one entry. Two empty lists would compare equal, so the test first requires more than one link in the chapter the window opens with. The tests already follow two different links there.

That test also checks that the chapter's heading is still the title of its row afterwards, because Tab alone must not open anything. The comparison is made for each row with the same kind of check that the rest of the class uses, so a difference shows up in the chapter where it occurs.

A click that works on links should also do nothing elsewhere. I add a test that clicks just after the first letter of the first chapter, with a `WebBrowser` in place to catch addresses. The heading must stay "Getting started", the current row must stay 0 and no address may be recorded. Without this counterpart, the click rows could not tell a click on a link from a click that opens something wherever it lands.

The comment at the top of the file says that links are followed with the keyboard and lists what the helpers collect, so it has to mention Tab, the mouse and the link addresses. The checks rest on standard `QTextBrowser` behaviour, and the help window probably leaves the browser's default interaction flags alone. Both Return and a click end in the browser's own link activation, so the outcomes the tests already state should hold for all three rows.

@@ -1,11 +1,11 @@
 /*
  * Drives the help window the way a user does, by choosing chapters, typing searches, following
- * links with the keyboard, resizing and pressing shortcuts, and checks what the browser shows.
- * Each test gets its own temporary folder as XDG_CONFIG_HOME and a freshly exposed window. Cleanup
- * destroys the window first, then calls finishRemembering, and removes the folder last. The
- * helpers find widgets by object name, collect the titles of the rows still listed and the words
- * marked through the browser's extra selections. WebBrowser catches https links in place of the
- * desktop's browser.
+ * links with Return, Tab and the mouse, resizing and pressing shortcuts, and checks what the
+ * browser shows. Each test gets its own temporary folder as XDG_CONFIG_HOME and a freshly exposed
+ * window. Cleanup destroys the window first, then calls finishRemembering, and removes the folder
+ * last. The helpers find widgets by object name, collect the titles of the rows still listed, the
+ * words marked through the browser's extra selections and the addresses of a chapter's links.
+ * WebBrowser catches https links in place of the desktop's browser.
  */
 #include "help/HelpWindow.h"
 #include "platform/gui/Appearance.h"
@@ -92,8 +92,39 @@
         m_window->makeVisible();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    /// Follows the link whose text is `label`, as the keyboard and the mouse do.
-    void follow(const char *label) {
+    /// What the user does to follow a link.
+    enum class Way {
+        Return,  ///< Return with the link's words selected
+        Tab,     ///< Tab from the top of the chapter to the link, then Return
+        Click,   ///< a click on the link's words
+    };
+    Q_ENUM(Way)
+    // The data of every test that follows links: one row for each way.
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Return") << Way::Return;
+        QTest::newRow("Tab") << Way::Tab;
+        QTest::newRow("click") << Way::Click;
+    }
+    // Addresses of the chapter's links in reading order. Neighbouring fragments with the same
+    // address are one link, such as one with a bold word in it.
+    QStringList linkAddresses() {
+        QStringList addresses;
+        const QTextDocument &chapter = *text().document();
+        for (QTextBlock block = chapter.begin(); block.isValid(); block = block.next()) {
+            QString before;
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QString address = part.fragment().charFormat().anchorHref();
+                if (!address.isEmpty() && address != before) {
+                    addresses.append(address);
+                }
+                before = address;
+            }
+        }
+        return addresses;
+    }
+    /// The first occurrence of `label` that is a link, selected; a null cursor if there is none.
+    QTextCursor linked(const char *label) {
         // A first match may be plain text that repeats the label. Searching on from each found
         // cursor skips ahead until a match carries an anchor href or no match is left.
         const QString words = QString::fromLatin1(label);
@@ -101,11 +132,48 @@
         while (!link.isNull() && link.charFormat().anchorHref().isEmpty()) {
             link = text().document()->find(words, link);
         }
+        return link;
+    }
+    // Each Tab selects the next link; after the last one nothing is selected, which ends the loop
+    // as well.
+    void tabTo(const QTextCursor &link) {
+        text().setTextCursor(QTextCursor(text().document()));
+        do {
+            QTest::keyClick(&text(), Qt::Key_Tab);
+        } while (text().textCursor().hasSelection() &&
+                 text().textCursor().selectionEnd() < link.selectionEnd());
+    }
+    // Clicks at a position of the chapter. The layout of a chapter just opened may still grow, so
+    // scrolling there is repeated until the position is in view.
+    void click(const QTextCursor &place) {
+        text().setTextCursor(place);
+        const auto inView = [this] {
+            text().ensureCursorVisible();
+            return text().viewport()->rect().contains(text().cursorRect().center());
+        };
+        QTRY_VERIFY(inView());
+        QTest::mouseClick(text().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          text().cursorRect().center());
+    }
+    /// Follows the link whose text is `label` in the given way.
+    void follow(const char *label, Way way) {
+        QTextCursor link = linked(label);
         // Fails with the label as the message when no linked occurrence exists.
         QVERIFY2(!link.isNull(), label);
         text().setFocus();
-        text().setTextCursor(link);
-        // Return with the cursor inside a link activates it, the same as a click.
+        if (way == Way::Click) {
+            // Just before the last letter, the one that is known to carry the address.
+            link.setPosition(link.selectionEnd() - 1);
+            click(link);
+            return;
+        }
+        if (way == Way::Tab) {
+            tabTo(link);
+            QVERIFY2(text().textCursor().hasSelection(), label);
+        } else {
+            text().setTextCursor(link);
+        }
+        // Return activates the link that is selected.
         QTest::keyClick(&text(), Qt::Key_Return);
     }
 
@@ -207,30 +275,66 @@
         QVERIFY(!find<QLabel>("noChapter").isVisible());
     }
 
+    void linksOpenOtherChapters_data() { addWays(); }
     void linksOpenOtherChapters() {
+        QFETCH(Way, way);
         // Following a link also selects the target chapter in the list.
-        follow("Learn what the rating");
+        follow("Learn what the rating", way);
         QCOMPARE(heading(), QStringLiteral("How ratings work"));
         QCOMPARE(chapters().currentItem()->text(), heading());
 
-        follow("Ratings");
+        follow("Ratings", way);
         QCOMPARE(heading(), QStringLiteral("What each setting means"));
     }
 
     // The link points to a place well down in its chapter, so the view must scroll further than
     // its own height; QTRY waits because the scroll can come after the switch.
+    void linksShowTheirPlace_data() { addWays(); }
     void linksShowTheirPlace() {
+        QFETCH(Way, way);
         chapters().setCurrentRow(1);
-        follow("options page");
+        follow("options page", way);
         QCOMPARE(heading(), QStringLiteral("What each setting means"));
         QTRY_VERIFY(text().verticalScrollBar()->value() > text().height());
     }
 
+    // Tab alone selects the links one after the other, leaves none out and opens none. The first
+    // chapter has several, so the comparison is not one of empty lists only.
+    void tabVisitsEveryLink() {
+        QVERIFY(linkAddresses().size() > 1);
+        for (int row = 0; row < chapters().count(); ++row) {
+            chapters().setCurrentRow(row);
+            text().setFocus();
+            text().setTextCursor(QTextCursor(text().document()));
+            QStringList visited;
+            QTest::keyClick(&text(), Qt::Key_Tab);
+            while (text().textCursor().hasSelection()) {
+                visited.append(text().textCursor().charFormat().anchorHref());
+                QTest::keyClick(&text(), Qt::Key_Tab);
+            }
+            QCOMPARE(visited, linkAddresses());
+            QCOMPARE(heading(), chapters().item(row)->text());
+        }
+    }
+
+    // The click lands in the heading, after its first letter.
+    void clicksOnPlainWordsOpenNothing() {
+        const WebBrowser browser;
+        QTextCursor place(text().document());
+        place.setPosition(1);
+        click(place);
+        QCOMPARE(heading(), QStringLiteral("Getting started"));
+        QCOMPARE(chapters().currentRow(), 0);
+        QVERIFY(browser.opened.isEmpty());
+    }
+
     // An https link goes to the handler and not to the help browser, so the chapter that was shown
     // stays.
+    void otherLinksGoToTheWebBrowser_data() { addWays(); }
     void otherLinksGoToTheWebBrowser() {
+        QFETCH(Way, way);
         const WebBrowser browser;
-        follow("www.halvern.example/quorbel");
+        follow("www.halvern.example/quorbel", way);
         QCOMPARE(browser.opened,
                  QList<QUrl>{QUrl(QStringLiteral("https://www.halvern.example/quorbel"))});
         QCOMPARE(heading(), QStringLiteral("Getting started"));
